The tests for receipt records can pass on a record that an earlier print left behind. Each routine prints the same sample every time, and the receipts-off test looks at the kept records only after both printer kinds have run. That test also tries the consumption and gift exchange receipts with one printer kind only, and never looks at the exchange record. After a failed print, only the count-card record is checked. These checks should fail whenever a routine does not keep the record it was just handed, whether receipts are off, printed raw or failing.

The weakness is in how the tests decide that a routine kept its record. `recharge()` and `countUse()` take no argument and always build the same record, with cards 00004 and 00007. The checks then compare `lastMemberMoneyReceipt()` and `lastMemberDegreeReceipt()` with a freshly built copy of that sample. Such a comparison shows that the getter holds an equal record, but not that the print just made put it there.

The receipts-off test shows the problem within a single test. It loops over `dyfs` 0 and 1, prints both samples in each pass, and compares the getters only after the loop. Suppose a routine stores its record when `dyfs` is 0 but returns too early when `dyfs` is 1. The first pass leaves card 00004 in the money getter, the second pass leaves it alone, and the final comparison with `recharge()` still succeeds. The test claims to cover both printer kinds, yet the second pass proves nothing about the record.

The same test has a second gap. `PrintXP_Member_Consume` and `PrintXP_58_Dhsp` are called after the loop, so they run only with the settings of the last pass, where `dyfs` is 1. With `dyfs` 0 neither is exercised while receipts are off, although that is the setting under which the consumption receipt would otherwise go to the preview. The exchange routine is called with no lines, and what it keeps is not compared with anything.

The failed-print test repeats the weakness across tests. It checks only `lastMemberDegreeReceipt()` against `countUse()`, and the getters probably return objects that live as long as the process. If another test has already printed the same sample in that process, the check succeeds even when the failing print loses its record. The recharge record is not checked there at all.

I want every record check to compare against something that could not have been there before. The card number suits this, because both record types have `hykh` and their `operator==` covers it. So the two sample builders take the card as a parameter and keep 00004 and 00007 as defaults. The template value cases, which call them without an argument, therefore get the same records as today.

Clearing the getters between tests would be the other obvious way, but they return const references and the header offers no reset. Printing an empty record first would work, but it adds jobs to the recorder and messages to the list, which these tests count. Asserting beforehand that the getter holds something else would fail when the same test is repeated in one process. Distinct cards need none of this and leave the routines alone.

`rawReceipts` is the natural place to pass the card, since all three tests go through it. It builds the two records once for the given card, and the lambdas capture them, so printing and composing still work on identical fields. A third function, `kept`, tells whether the matching getter holds that record. This puts the getter beside its routine, so a test looping over the list can check the record without knowing which type it has. The price is that a failure reports a boolean instead of two values, so I stream the name of the routine, and in the receipts-off test also `dyfs`.

With the new cards, the early return described above is caught. The first pass prints card 10000 and the second prints 10001. If the second pass stores nothing, the getter still holds 10000, `kept` returns false, and the failure names the routine and `dyfs` 1. In the failed-print test the card is 30001, so a count-card record left by the raw printing test, which uses 20001, no longer satisfies the check.

The consumption and exchange calls move into the loop, so both run with each printer kind while receipts are off. The sale number includes the card, and I still compare only `Consume_id`, as the test does now. The exchange gets one goods line and is compared whole with `lastExchangeReceipt()`, because the header describes that getter as the last record the routine was handed. The exchange routine reads the member row only when it prints, so with receipts off it should need no server. The checks that no job, preview, page or message appears stay after the loop and now cover these extra calls as well.

The raw printing test needs a card for its list, and I add the record check there too, so a successful print is held to the same rule. Its queue, job name and byte comparisons stay as they are; only the card in the composed receipts differs. In the failed-print test the single message per routine and the total of two jobs also stay. The separate count-card comparison goes, because the check inside the loop covers that record and the recharge record with a stricter value. The comments on the sample builders and the list have to change with this, since they describe fixed records built twice.

@@ -43,11 +43,11 @@
 // the bytes composed for the expectation carry the same time.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(11, 10, 25));
 
-// Sample stored-value recharge record. RawReceipt calls it once to print and once to compose, so
-// both sides see identical fields and lastMemberMoneyReceipt can be compared with operator==.
-TPrintXP_Member_Money recharge() {
+// Sample stored-value recharge record. Equal cards give equal records, so lastMemberMoneyReceipt
+// can be compared with operator==; a card of its own tells one print's record from another's.
+TPrintXP_Member_Money recharge(const QString& card = u("00004")) {
     TPrintXP_Member_Money r;
-    r.hykh = u("00004");
+    r.hykh = card;
     r.hyxm = u("刘洋");
     r.knje = Currency::parseOrThrow(u"230.5");
     r.jfje = Currency::fromYuan(200);
@@ -57,10 +57,10 @@
     return r;
 }
 
-// Sample count-card use record, used the same way as recharge() for both printing and composing.
-TPrintXP_Member_Degree countUse() {
+// Sample count-card use record, told apart by its card in the same way as recharge().
+TPrintXP_Member_Degree countUse(const QString& card = u("00007")) {
     TPrintXP_Member_Degree r;
-    r.hykh = u("00007");
+    r.hykh = card;
     r.hyxm = u("王芳");
     r.hylx = u("足浴十次卡");
     r.xfcs = 2;
@@ -132,56 +132,70 @@
     ReceiptOutput savedOutput_;
 };
 
-// The receipts that need no server: each routine and the bytes the composer makes of its record.
+// The receipts that need no server: each routine, the bytes the composer makes of its record and
+// whether the routine kept that record.
 struct RawReceipt {
     const char* name;
     // print runs the routine under test; compose rebuilds the expected bytes from the print record
-    // derived from the saved settings and the context.
+    // derived from the saved settings and the context; kept compares the routine's last*Receipt
+    // getter with the record that print hands over.
     std::function<void()> print;
     std::function<QByteArray(const devices::TPrint_Record&, const devices::ReceiptContext&)> compose;
+    std::function<bool()> kept;
 };
 
-// Two routines, so loops over this list expect two jobs or two messages in total.
-std::vector<RawReceipt> rawReceipts() {
-    return {{"recharge", [] { PrintXP_Member_Money(recharge()); },
-             [](const devices::TPrint_Record& f, const devices::ReceiptContext& c) {
-                 return devices::escpos::moneyReceipt(recharge(), f, c);
-             }},
-            {"count card", [] { PrintXP_Member_Degree(countUse()); },
-             [](const devices::TPrint_Record& f, const devices::ReceiptContext& c) {
-                 return devices::escpos::degreeReceipt(countUse(), f, c);
-             }}};
+// Two routines, so loops over this list expect two jobs or two messages in total. Both records
+// carry the given card. The getters may still hold the record of an earlier print, so each use
+// passes a card of its own; a record left behind then does not pass for the new one.
+std::vector<RawReceipt> rawReceipts(const QString& card) {
+    const TPrintXP_Member_Money money = recharge(card);
+    const TPrintXP_Member_Degree degree = countUse(card);
+    return {{"recharge", [money] { PrintXP_Member_Money(money); },
+             [money](const devices::TPrint_Record& f, const devices::ReceiptContext& c) {
+                 return devices::escpos::moneyReceipt(money, f, c);
+             },
+             [money] { return lastMemberMoneyReceipt() == money; }},
+            {"count card", [degree] { PrintXP_Member_Degree(degree); },
+             [degree](const devices::TPrint_Record& f, const devices::ReceiptContext& c) {
+                 return devices::escpos::degreeReceipt(degree, f, c);
+             },
+             [degree] { return lastMemberDegreeReceipt() == degree; }}};
 }
 
 // Runs with dyfs 0 and 1 while printing is off. Nothing reaches the printer, the preview, the
 // print callback or the messages, yet each routine still stores its record for the last*Receipt
-// getters.
+// getters. Each pass has its own card and checks the records before the next pass prints.
 TEST_F(ReceiptRouting, ReceiptsOffPrintNothingButKeepTheRecord) {
     for (const int dyfs : {0, 1}) {
         save(false, dyfs);
-        for (const RawReceipt& r : rawReceipts())
+        const QString card = QStringLiteral("1000%1").arg(dyfs);
+        for (const RawReceipt& r : rawReceipts(card)) {
             r.print();
-    }
-    // The designated initializer leaves every other field default; only the id is checked
-    // afterwards.
-    PrintXP_Member_Consume(TPrintXP_Member_Consume{.Consume_id = u("XF-1")});
-    PrintXP_58_Dhsp(u("00004"), {});
+            EXPECT_TRUE(r.kept()) << r.name << " dyfs " << dyfs;
+        }
+        // The designated initializer leaves every other field default; only the id is checked
+        // afterwards.
+        const QString saleId = u("XF-") + card;
+        PrintXP_Member_Consume(TPrintXP_Member_Consume{.Consume_id = saleId});
+        EXPECT_EQ(lastMemberConsumeReceipt().Consume_id, saleId) << "dyfs " << dyfs;
+        const TPrintXP_Dhsp exchange{card, {TPrintXP_Dhsp_Line{u("G-1"), u("面膜"), 1, 50, {}}}};
+        PrintXP_58_Dhsp(exchange.hykh, exchange.lines);
+        EXPECT_TRUE(lastExchangeReceipt() == exchange) << "dyfs " << dyfs;
+    }
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(lastMemberMoneyReceipt(), recharge());
-    EXPECT_EQ(lastMemberDegreeReceipt(), countUse());
-    EXPECT_EQ(lastMemberConsumeReceipt().Consume_id, u("XF-1"));
 }
 
 // Jobs are cleared before each routine, so size 1 means exactly one job per receipt: sent to the
 // saved queue, named POS_Print, with the composed bytes.
 TEST_F(ReceiptRouting, PosPrinterGetsOneRawJobOfTheComposedReceipt) {
     const devices::ReceiptSettings s = save(true, 1);
-    for (const RawReceipt& r : rawReceipts()) {
+    for (const RawReceipt& r : rawReceipts(u("20001"))) {
         printer.jobs.clear();
         r.print();
+        EXPECT_TRUE(r.kept()) << r.name;
         ASSERT_EQ(printer.jobs.size(), 1u) << r.name;
         EXPECT_EQ(printer.jobs[0].queue, u("Receipt58")) << r.name;
         EXPECT_EQ(printer.jobs[0].name, u("POS_Print")) << r.name;
@@ -197,14 +211,14 @@
 TEST_F(ReceiptRouting, FailedPrintIsSaidOnceAndTheRecordStands) {
     save(true, 1);
     printer.failing = true;
-    for (const RawReceipt& r : rawReceipts()) {
+    for (const RawReceipt& r : rawReceipts(u("30001"))) {
         messages.clear();
         r.print();
         EXPECT_EQ(messages, QStringList{kReceiptPrintFailed}) << r.name;
+        EXPECT_TRUE(r.kept()) << r.name;
     }
     // The failing recorder still keeps each attempt, so 2 means each routine tried exactly once.
     EXPECT_EQ(printer.jobs.size(), 2u); // one attempt each, no retry
-    EXPECT_EQ(lastMemberDegreeReceipt(), countUse());
 }
 
 // OpenMoney sends drawerKick bytes to the saved queue with printing off or on. Afterwards the last
